The studio's list of offered files is capped, and the oldest offer is meant to make room for a new one, but no test covers that. A mistake there could drop the wrong file or cut off a listener. Please cover what happens when one offer goes past the limit: which files can still be downloaded, and whether a download of the oldest, already started, still finishes.

FileExchange declares kMaxShared as 200, and the contract of offer() is that the oldest entry goes once the list grows beyond that. The tests never offer enough files to reach the limit, so this rule is unchecked. If offer() discarded the newest entry instead, or kept growing the list, the present tests would still pass. The closest existing check is the last one of the download test, which refuses a file that is "no longer the offered size". That is a different reason for refusal from an id that has left the list.

The new test offers exactly kMaxShared files and then one more. I use the constant instead of writing 200, so the test follows the limit if it changes. Each file gets its own name, because offering one path repeatedly would make the result depend on how repeated offers are treated, which is a separate question. I also avoid checking positions in shared(), since the order of that vector is not what matters here. What a listener notices is whether an id still starts a download, so the test asks startDownload about particular ids and uses shared() only for the count.

With the limit at 200, the first 200 offers give a list of size 200, and ids[0] still starts a download. That pins the near side of the boundary: a full list must not lose anything yet. After the offer of "one more.wav" the size is still 200, ids[0] is refused, and both ids[1] and ids.back() start. An implementation that dropped the newest entry would fail on ids.back(), and one that dropped two old entries would fail on the size and on ids[1].

The other case worth pinning is a listener who is in the middle of a download. The test starts transfers[0] on ids[0] while the list is full and only continues it after that entry has gone. Transfer carries its own descriptor and remaining byte count, and continueDownload takes no id, so the download should not need the list entry any more. The expected result is the five bytes of "bytes" with complete set to true. Keeping this transfer in transfers means that TearDown closes it even if an assertion ends the test early.

Two small fixture helpers keep the test readable. offerFile writes a file, offers it and returns a copy of the id. The copy matters because offer() returns a pointer into a vector, and a later offer may move or remove that entry. If an offer is refused, the helper reports the reason and returns an empty string instead of dereferencing null. downloadStarts tries an id on a temporary Transfer and closes it straight away, because the destructor does not close descriptors. The program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,21 @@
     // the path is handed to offer().
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Writes and offers a file. The id is returned as a copy, since a later offer may move or remove
+  // the entry that offer() points to.
+  std::string offerFile(const std::string& name, const std::string& bytes) {
+    std::string why;
+    const FileExchange::SharedFile* f = files.offer(write(name, bytes).string(), why);
+    EXPECT_NE(f, nullptr) << why;
+    return f ? f->id : std::string();
+  }
+  bool downloadStarts(const std::string& id) {
+    FileExchange::Transfer t;
+    std::string answer;
+    bool started = files.startDownload(t, id, answer);
+    FileExchange::close(t);
+    return started;
   }
   // The name goes in without JSON escaping, so pass names without quotes or backslashes.
   static std::string head(const std::string& name, uint64_t size) {
@@ -125,6 +140,31 @@
   EXPECT_EQ(out.size(), 70000u);
 
   EXPECT_FALSE(files.startDownload(transfers[2], id, head)) << "no longer the offered size";
+}
+
+// One offer too many removes the oldest entry and no other. A download of it that has already
+// started holds the file open by itself, so it still completes.
+TEST_F(FileExchangeTest, TheOldestOfferGoesBeyondTheLimit) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < FileExchange::kMaxShared; ++i)
+    ids.push_back(offerFile("song" + std::to_string(i) + ".wav", "bytes"));
+  EXPECT_EQ(files.shared().size(), FileExchange::kMaxShared);
+  transfers.resize(1);
+  std::string head;
+  ASSERT_TRUE(files.startDownload(transfers[0], ids[0], head)) << "a full list keeps its oldest";
+
+  ids.push_back(offerFile("one more.wav", "bytes"));
+  EXPECT_EQ(files.shared().size(), FileExchange::kMaxShared);
+  EXPECT_FALSE(downloadStarts(ids[0])) << "the oldest is gone";
+  EXPECT_TRUE(downloadStarts(ids[1])) << "the second oldest stays";
+  EXPECT_TRUE(downloadStarts(ids.back())) << "the newest is there";
+
+  std::string out;
+  bool complete = false;
+  while (files.continueDownload(transfers[0], out, 65536, complete)) {
+  }
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(out, "bytes");
 }
 
 TEST_F(FileExchangeTest, UploadTextRefusesOrOpensAPartFile) {
